The CUserSettings tests work with one account only, and the fixture can build section paths for "alice" alone. The store keeps each account below a key of its own, so a mix-up between accounts would go unnoticed. Please extend the tests to a second account, "bob". They should show that a load creates a key just for the account loaded, that two accounts keep different values, and that one settings object can move between accounts by way of SetDefaults. Values left by older versions should stay untouched until their own account is loaded. All existing checks must remain.

The fixture's Section helper takes only the name of a section and puts "alice" into the path itself. Section("VoiceMail") therefore always ends in alice\VoiceMail, whatever a test wants to look at. A test that needs the same section of another account would have to spell out the whole path by hand, and the first-load test already does that for the account key, because Section cannot give a path without a section.

The account name matters to CUserSettings. Its header says that the settings live in a subkey named after the account, with one subkey per section. That separation is the reason for the class to exist, since it holds what belongs to an account rather than to the installation. With a single account, the tests can show that values are stored and read, but not that the account name decides where they go.

A concrete fault shows the gap. Suppose the store used the fixed subkey "alice" and ignored the name given to Load. The present first-load check would still find the alice key and pass, because the fixed name happens to be the name the test loads. With a second account in play, a delay of 40 saved for "alice" would come back as 40 when a fresh object loads "bob", where the default of 25 is expected.

I start with the path helper. A new AccountKey gives the key of a named account, and Section builds on it with a second parameter that defaults to "alice". Calls that pass only a section keep their meaning: Section("VoiceMail") gives the same string as before, while Section("VoiceMail", "bob") gives the matching path for the other account. The existing tests can therefore stay as they are.

I considered making the account a member of the fixture that a test could switch. That would suit a test that works through one account after the other, but the useful checks here compare both accounts at the same moment. With a member, the meaning of Section would depend on an earlier assignment, and a reader would have to trace it. An argument puts the account in the line that uses it. AccountKey gets no default, because a call that asks for an account's key reads better when it names the account.

Cleaning up needs no change. TearDown deletes the whole tree below the company key with RegDeleteTreeA, and the second account lies in that tree just as the first one does. A test can create keys for "bob" without leaving anything behind.

The first-load test is the natural place for the smallest check. It already states that loading creates the key of the account, so I let it use AccountKey("alice") and add that no key for "bob" appears. This pins down that a load touches the account it was asked for. KeyExists only opens keys, so asking about "bob" cannot create what the check looks for.

The main case uses two settings objects. The first loads "alice", sets a delay of 40 and a notify text, and saves. The second then loads "bob" and must show the delay of 25, an empty notify text and a clear dirty flag. It stores 30 and a text of its own. Direct registry reads must then find 40 below "alice" and 30 below "bob", each with its own text. Reading the registry directly matters here, because a getter only shows what an object holds in memory.

I also let the first object save once more after the second has saved, with a change to the SMS caller id. The header says that Save writes every section when something changed, so this save writes the voicemail section of "alice" again. It must not disturb the 30 stored for "bob". A single save per account would leave out the order in which an older object writes after a newer one.

The second case uses one object for both accounts, as happens when one user signs out and another signs in. Load leaves fields alone when their section is missing, which the header states, so loading "bob" straight after "alice" would carry values over on a first load. SetDefaults is the documented step in between: it saves pending changes, forgets the account and takes the defaults. The test goes through it and does not claim anything about a direct switch.

In that case the delay of 40 and the caller id "from alice" are still unsaved when SetDefaults runs. After the load of "bob", the object must report that account name, a delay of 25 and an empty caller id. Once "bob" has stored 30 and the object has returned to "alice", it must show 40 and "from alice" again. This covers both directions: nothing leaks into the new account, and nothing of the old one is lost.

The interface comment in the stores header also says that Load saves pending changes of the last account. The comment on CUserSettings::Load itself does not repeat this, so that behaviour still has to be checked against the implementation. I leave it out of the tests, because each expectation should rest on something the class states or the present checks already show.

Leftovers of older versions deserve the same treatment, because Load changes the registry when it meets them. I store a LastSelectedCallerId of "Y" and a CallSettings subtree for "bob" beside those of "alice". After "alice" has been loaded and saved, both must still be there. A load of "bob" then has to give "Y" as the SMS caller id and remove the old value and the obsolete section, while the stored caller id of "alice" stays "X". I do not check the dirty flag after that load, as the conversion of this value says nothing about it in the header.

For the empty texts I use IsEmpty of CString, and for stored values the same RegReadDword and RegReadString calls as the surrounding tests. The delays are 25, 30 and 40, so each outcome identifies its source: the default, "bob" or "alice". The comment at the top of the file mentions only "alice", so it gains a sentence about the second account. These are additional checks on the program as it stands, and the settings class needs no change for them.

@@ -4,6 +4,7 @@
  * object or with direct registry reads. The dirty flag ties these steps together: a real change
  * sets it, and a successful save clears it. The application object supplies the key that
  * everything is stored under, so it has to exist before a load or save can reach the registry.
+ * Where a test checks that accounts stay apart, a second account "bob" stands beside "alice".
  */
 #include "kernel/UserSettings.h"
 
@@ -65,10 +66,15 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + m_company).c_str());
     }
 
-    // The registry path of a section of the account "alice".
-    std::string Section(const char* section) const
-    {
-        return "Software\\" + m_company + "\\Talvane\\alice\\" + section;
+    // The registry path of the key of one account, which holds its sections.
+    std::string AccountKey(const char* account) const
+    {
+        return "Software\\" + m_company + "\\Talvane\\" + account;
+    }
+    // The registry path of a section of an account; most tests need only "alice".
+    std::string Section(const char* section, const char* account = "alice") const
+    {
+        return AccountKey(account) + "\\" + section;
     }
     // Opening a key never creates it, so the check leaves the registry as it was. A key that
     // cannot be opened for another reason also counts as absent.
@@ -94,7 +100,8 @@
     settings.Load("alice");
     // Loading creates the key of the account but none of its sections; those come with the first
     // save that has a change to write.
-    EXPECT_TRUE(KeyExists("Software\\" + m_company + "\\Talvane\\alice"));
+    EXPECT_TRUE(KeyExists(AccountKey("alice")));
+    EXPECT_FALSE(KeyExists(AccountKey("bob"))) << "only the account loaded gets a key";
     EXPECT_FALSE(KeyExists(Section("VoiceMail")));
     EXPECT_EQ(settings.GetVoiceMailDelay(), 25);
     EXPECT_EQ(settings.GetChatHistoryStyleSheet(), 1);
@@ -169,6 +176,10 @@
     // The subkey makes sure that the whole tree of the section is deleted, not merely an empty
     // key.
     ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, Section("CallSettings\\Deep").c_str(), "v", 1));
+    // The same leftovers for a second account, which have to wait for a load of their own.
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, Section("CallerId", "bob").c_str(),
+                               "LastSelectedCallerId", "Y"));
+    ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, Section("CallSettings\\Deep", "bob").c_str(), "v", 1));
 
     CUserSettings settings(m_lock);
     // Nothing is stored for this value, and Load then keeps what the object already holds instead
@@ -188,6 +199,21 @@
     settings.SetVoiceMailDelay(30);
     settings.Save();
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, Section("VoiceMail").c_str(), "Enabled", 0), 1u);
+
+    // Neither the load nor the save of "alice" reached the leftovers of "bob".
+    CString left;
+    EXPECT_TRUE(RegQueryString(HKEY_CURRENT_USER, Section("CallerId", "bob").c_str(),
+                               "LastSelectedCallerId", left));
+    EXPECT_STREQ(left, "Y");
+    EXPECT_TRUE(KeyExists(Section("CallSettings\\Deep", "bob")));
+
+    CUserSettings other(m_lock);
+    other.Load("bob");
+    EXPECT_STREQ(other.GetCallerIdForSMS(), "Y");
+    EXPECT_FALSE(RegQueryString(HKEY_CURRENT_USER, Section("CallerId", "bob").c_str(),
+                                "LastSelectedCallerId", left));
+    EXPECT_FALSE(KeyExists(Section("CallSettings", "bob")));
+    EXPECT_STREQ(RegReadString(HKEY_CURRENT_USER, Section("CallerId").c_str(), "CallerIdForSMS", ""), "X");
 }
 
 TEST_F(UserSettingsTest, OnlyRealChangesMarkTheStoreDirty)
@@ -206,6 +232,58 @@
     // stored.
     EXPECT_FALSE(settings.SetVoiceMailDelay(25));
     EXPECT_FALSE(settings.IsDirty());
+}
+
+TEST_F(UserSettingsTest, AccountsKeepValuesOfTheirOwn)
+{
+    CUserSettings first(m_lock);
+    first.Load("alice");
+    first.SetVoiceMailDelay(40);
+    first.SetNotifyNumbers("for alice");
+    first.Save();
+
+    CUserSettings second(m_lock);
+    second.Load("bob");
+    EXPECT_EQ(second.GetVoiceMailDelay(), 25) << "the default, not the value of the other account";
+    EXPECT_TRUE(second.GetNotifyNumbers().IsEmpty());
+    EXPECT_FALSE(second.IsDirty());
+    second.SetVoiceMailDelay(30);
+    second.SetNotifyNumbers("for bob");
+    second.Save();
+
+    // A save writes every section, so this one writes the voicemail values of "alice" again, now
+    // after those of "bob".
+    first.SetCallerIdForSMS("later");
+    first.Save();
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, Section("VoiceMail").c_str(), "Delay", 0), 40u);
+    EXPECT_STREQ(RegReadString(HKEY_CURRENT_USER, Section("VoiceMail").c_str(), "NotifyNumbers", ""),
+                 "for alice");
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, Section("VoiceMail", "bob").c_str(), "Delay", 0), 30u);
+    EXPECT_STREQ(RegReadString(HKEY_CURRENT_USER, Section("VoiceMail", "bob").c_str(), "NotifyNumbers", ""),
+                 "for bob");
+}
+
+TEST_F(UserSettingsTest, OneObjectMovesBetweenAccountsThroughTheDefaults)
+{
+    CUserSettings settings(m_lock);
+    settings.Load("alice");
+    settings.SetVoiceMailDelay(40);
+    settings.SetCallerIdForSMS("from alice");
+    // Saves the changes for "alice" and resets the fields. Without the reset the first load of
+    // "bob" would keep the values held, as nothing is stored for that account yet.
+    settings.SetDefaults();
+    settings.Load("bob");
+    EXPECT_STREQ(settings.GetAccountName(), "bob");
+    EXPECT_EQ(settings.GetVoiceMailDelay(), 25);
+    EXPECT_TRUE(settings.GetCallerIdForSMS().IsEmpty());
+    settings.SetVoiceMailDelay(30);
+    settings.SetDefaults();
+
+    settings.Load("alice");
+    EXPECT_STREQ(settings.GetAccountName(), "alice");
+    EXPECT_EQ(settings.GetVoiceMailDelay(), 40);
+    EXPECT_STREQ(settings.GetCallerIdForSMS(), "from alice");
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, Section("VoiceMail", "bob").c_str(), "Delay", 0), 30u);
 }
 
 TEST_F(UserSettingsTest, SetDefaultsWritesPendingChangesFirst)
